A nullable field can be read as null, but it cannot be made null. writeField only ever clears a field's _NullFlags bit, and a Nil value is refused as a type mismatch, so a null copied from one record to another is lost. Writing Nil to a nullable field of a type that writeField already stores should succeed, leave the field's bytes blank and make the field read as null. Nil should still be a mismatch, with the record untouched, for fields that are not nullable, for memo and other unwritable fields, and where _NullFlags has no room for the bit.

The null bit is handled from one side only at present. isNullField finds the bit in _NullFlags and tests it, and the opening comment says that readField checks the same bit, so a null field presumably reads back as Nil. In writeField the only code that touches the bit is the clearNull lambda, which masks it off. Nothing in writeField turns it on.

A caller that passes Nil gets its answer from the field's type case. In the N and F case, std::get_if<double> finds no number in the variant and the function returns WriteResult::TypeMismatch. The other cases probably follow the same pattern with their own alternatives, and the default case returns TypeMismatch for everything. A value that a read can give is therefore one that a write refuses.

Take an N field of width 6 with 2 decimals whose nullBit is 10, in a schema where _NullFlags starts at offset 40 and is 2 bytes wide. The record holds "  3.14" in the field. Writing Nil today returns TypeMismatch, the six characters stay, and byte 41 keeps bit 2 clear, so isNullField still answers false. With the new code the same call returns Ok, the field holds six spaces, byte 41 has 0x04 set, and isNullField answers true.

I handle Nil before the switch and not inside each case. A null has no representation that depends on the type, apart from what its blank bytes look like, and binaryForm already decides that. Putting a Nil branch into every case would repeat the same three steps for each type and leave room for one of them to differ.

The position of the bit is computed twice now, once in isNullField and once in clearNull, with the same division, remainder and width check. Setting the bit would need a third copy. I prefer a small NullBit value, holding an offset and a mask, which nullBitOf works out once. isNullField, the clearing and the setting then cannot disagree about which bit belongs to a field.

The width check matters more for setting than for reading. If a field has nullBit 10 but _NullFlags is only 1 byte wide, byte index 1 lies outside the flags field, and setting a bit there would change a byte that belongs to something else. nullBitOf returns an absent NullBit in that case, and writeNull answers TypeMismatch before it changes anything. isNullField still answers false, as it does now, because absent means not null.

The same absent result covers a field with a negative nullBit and a schema with a negative nullFlags. Both describe a field that cannot be null, so refusing Nil is right there. I keep TypeMismatch for these cases because WriteResult already has it, its documented meaning is that the field stays unchanged, and a new result would need a change to the header that every caller includes.

The field's own bytes also need a decision. I could set the bit and leave the old value beneath it, which would be enough for isNullField. But a program that ignores _NullFlags would then still find the previous value in the file, and two null records could differ in their bytes. I blank the field first and set the bit afterwards, so that a null field looks like the same field in a new record, except for its bit.

Blanking one field has to follow the same rule as blanking a record. blankRecord fills the record with spaces and zeroes the fields for which binaryForm holds. I put the per-field form into blankField, which uses zero bytes for the binary forms and spaces otherwise, and blankRecord calls it for its binary fields. An I field that holds 7 becomes four zero bytes when it is set to null, while a C field of width 10 becomes ten spaces. The result of blankRecord stays the same, since it still fills everything with spaces before it zeroes the binary fields.

Memo and other binary fields need care. The default case says that they are never written here, and a nullable memo field could well have a null bit. Accepting Nil for it would blank its block pointer through a function that otherwise refuses to touch it. takesValue therefore names the types that the switch stores, with B only in its 8-byte form, and writeNull refuses the rest. The cost is a second list of types beside the switch, so I point to it from the default case, where a new type would otherwise be forgotten.

Writing an ordinary value over a null must keep working. clearNull keeps its name and its role in the cases, and only its body changes to use the NullBit already found. In the N and F case it runs before numberInto, so a number that does not fit clears the bit and leaves asterisks. That is sensible, because the overflow mark is something stored and not an absence of a value, and I state that in a comment. The present comment on the lambda speaks only of type mismatches, so I also say there that an overflow which leaves the bytes alone leaves the bit alone.

What callers notice is limited to Nil on a nullable field. The table passes its values through writeField and keeps the WriteResult, and dbftool treats anything other than Ok as a failure, so both should take the new outcome without change. Key encoding already asks isNullField about a field, so a null written this way reaches a branch that exists. Whether the table stops a Nil before it gets here still has to be checked, but it would not make this function wrong.

A test should build a schema with a _NullFlags field and nullable fields of both text and binary form. It should write a value, write Nil, and check for Ok, blank bytes, a true isNullField and unchanged neighbouring bits. Writing a value again should clear only that field's bit. One of the fields should have nullBit 10, so that the second flags byte is exercised.

The refusals deserve cases of their own, each comparing the whole record before and after: a field with nullBit -1, a nullable memo field of width 4, and a nullBit past the width of _NullFlags. Each should return TypeMismatch with every byte equal. One more case should write a number that is too wide into a null N field, expecting Overflow, asterisks over the width and a cleared bit, because that order of steps would be easy to break later.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and blanks field values straight in a record's bytes, at each field's offset and
- * width. readField and writeField check the field's _NullFlags bit through the same byte and bit
- * arithmetic as isNullField, then switch on the field type: text forms go through digits and
- * blanks, binary forms through the fixed-width decoders. blankRecord and the readers agree through
- * binaryForm on which fields hold bytes rather than text. numberText and numberInto share
+ * width. isNullField, readField and writeField all find a field's _NullFlags bit through nullBitOf.
+ * A Nil written to a nullable field blanks its bytes and sets that bit; any other value goes by the
+ * field type: text forms go through digits and blanks, binary forms through the fixed-width
+ * coders. blankRecord and writeNull share blankField, where binaryForm tells the fields that are
+ * blanked with zero bytes from those blanked with spaces. numberText and numberInto share
  * formatFixedInto, so a written number and a number's text are right-aligned alike.
  */
 #include "data/table/record.h"
@@ -27,6 +28,24 @@
     case 'B': return f.width == 8;
     case 'M': case 'G': case 'P': case 'W': return f.width == 4;
     case 'Q': return true;
+    default: return false;
+  }
+}
+
+// Gives one field the bytes that it has in a new record: zeros in binary form, spaces otherwise.
+void blankField(const Field& f, uint8_t* record) {
+  std::memset(record + f.offset, binaryForm(f) ? 0 : ' ', f.width);
+}
+
+// True for the fields that writeField can store a value in. Memo and other binary fields are not
+// among them, so they cannot be made null here either.
+bool takesValue(const Field& f) {
+  switch (f.type) {
+    case 'C': case 'V': return true;
+    case 'N': case 'F': return true;
+    case 'D': case 'L': return true;
+    case 'I': case 'Y': case 'T': return true;
+    case 'B': return f.width == 8;
     default: return false;
   }
 }
@@ -50,16 +69,42 @@
   return std::isfinite(value) ? value : 0;
 }
 
-}  // namespace
+// Where a field's null bit lies: the offset of its byte from the start of the record, and its mask
+// in that byte. The offset is -1 when the record has no such bit.
+struct NullBit {
+  int offset = -1;
+  uint8_t mask = 0;
+
+  bool present() const { return offset >= 0; }
+};
 
 // Bit nullBit of _NullFlags lies in byte nullBit / 8 at position nullBit % 8: nullBit 10 is bit 2
-// of byte 1. A bit past the flags field's width reads as not null.
-bool isNullField(const Schema& schema, const Field& field, const uint8_t* record) {
-  if (field.nullBit < 0 || schema.nullFlags < 0) return false;
+// of byte 1. There is no bit for a field that is not nullable, in a table without _NullFlags, or
+// past the flags field's width.
+NullBit nullBitOf(const Schema& schema, const Field& field) {
+  if (field.nullBit < 0 || schema.nullFlags < 0) return {};
   const Field& flags = schema.fields[schema.nullFlags];
   int byte = field.nullBit / 8;
-  if (byte >= flags.width) return false;
-  return (record[flags.offset + byte] >> (field.nullBit % 8)) & 1;
+  if (byte >= flags.width) return {};
+  return {flags.offset + byte, static_cast<uint8_t>(1u << (field.nullBit % 8))};
+}
+
+// Makes a field null: its bytes become blank, so that no old value stays beneath the null, and its
+// bit is set. A field that cannot be null, or that writeField never stores, is a mismatch and the
+// record keeps its bytes.
+WriteResult writeNull(const Field& field, NullBit bit, uint8_t* record) {
+  if (!bit.present() || !takesValue(field)) return WriteResult::TypeMismatch;
+  blankField(field, record);
+  record[bit.offset] |= bit.mask;
+  return WriteResult::Ok;
+}
+
+}  // namespace
+
+// A field that has no null bit in the record reads as not null.
+bool isNullField(const Schema& schema, const Field& field, const uint8_t* record) {
+  NullBit bit = nullBitOf(schema, field);
+  return bit.present() && (record[bit.offset] & bit.mask) != 0;
 }
 
 Value readField(const Schema& schema, const Field& field, const uint8_t* record) {
@@ -113,7 +158,7 @@
   // (type '0') is among them, so every null bit starts clear.
   std::memset(record, ' ', schema.recordLength);
   for (const Field& f : schema.fields) {
-    if (binaryForm(f)) std::memset(record + f.offset, 0, f.width);
+    if (binaryForm(f)) blankField(f, record);
   }
 }
 
@@ -133,15 +178,14 @@
 }
 
 WriteResult writeField(const Schema& schema, const Field& field, uint8_t* record, const Value& value) {
+  NullBit nullBit = nullBitOf(schema, field);
+  // Nil is settled before the switch: a null is written alike for every type that takes one.
+  if (isNil(value)) return writeNull(field, nullBit, record);
   uint8_t* p = record + field.offset;
-  // Clears the field's null bit once a value of the right kind is taken; a type mismatch leaves
-  // the bit as it was.
+  // Clears the field's null bit once the field's bytes are given a value; a type mismatch, or an
+  // overflow that keeps the bytes, leaves the bit as it was.
   auto clearNull = [&] {
-    if (field.nullBit >= 0 && schema.nullFlags >= 0) {
-      const Field& flags = schema.fields[schema.nullFlags];
-      int byte = field.nullBit / 8;
-      if (byte < flags.width) record[flags.offset + byte] &= static_cast<uint8_t>(~(1u << (field.nullBit % 8)));
-    }
+    if (nullBit.present()) record[nullBit.offset] &= static_cast<uint8_t>(~nullBit.mask);
   };
   switch (field.type) {
     case 'C':
@@ -159,6 +203,7 @@
     case 'F': {
       const double* number = std::get_if<double>(&value);
       if (!number) return WriteResult::TypeMismatch;
+      // The overflow mark counts as a value too, so the null bit goes whether the number fits or not.
       clearNull();
       if (!numberInto(*number, field.width, field.decimals, p)) {
         std::memset(p, '*', field.width);
@@ -229,7 +274,9 @@
       return WriteResult::Ok;
     }
     default:
-      return WriteResult::TypeMismatch;  // memo and binary fields are never written here
+      // Memo and binary fields are never written here; takesValue refuses them a null likewise, and
+      // has to name each type that gains a case above.
+      return WriteResult::TypeMismatch;
   }
 }
 
